Readers who come back to a thread cannot easily find what is new in it. The threads front page says on which day the last posting came, but not who wrote it, and it links only to the thread's first page. A longer thread page is a tree, so its newest postings may stand anywhere in it. The threads front page should name the author of each thread's newest posting, link to that posting, show its excerpt, and link to the page that holds it when that is not page 1. Thread pages with ten or more postings should point to their three newest.

The threads front page orders threads by `last`, so its whole point is to show where something has just happened. Yet each item gives the subject, the number of postings and the day of the last one, and its only link is `ThreadPath` with the default page, which is page 1. The reader learns that something is new and is then sent to the oldest part of the thread.

The thread page has a related problem. `ThreadPage` writes the heading, a line with the count, the tree and then the pager. A tree follows the replies and not the clock: an answer sent today to the second posting stands near the top, under that posting, and is followed by older branches. The only way to find it is to read the date on every entry. With four entries that is no trouble, but a leaf can hold up to `kLeafSize` rows, which is 200.

Both gaps are the same question asked in two places, so I treat them as one feature. The front page should lead to the newest posting and to the page it stands on, and the thread page should lead to the newest postings inside its tree. Doing only the first would still leave the reader searching once the thread page is open.

For the thread page I considered a second listing in date order. That would show every posting twice and double the size of a full leaf. A short line above the tree with links to places in the tree is much smaller and keeps the context that the tree exists to give. `entries` is already in sort order, as the comment on the `Tree` constructor says, so the newest are simply at the end of the vector and no further query is needed. This relies on the posting's `sort` key beginning with the date as `last` does, which is probably so, since `last` is described as holding a sort key.

Two parts of the code have to agree on which entries are the newest: the line that links to them, and the tree that gives them a target. If each worked it out separately, a later change to one could leave links that lead nowhere. I therefore use one function, `FirstNewest`, that returns the position of the first entry that counts as newest. `Tree` compares its index with that position, and `NewestHtml` counts down to it from the end.

A short page needs none of this, so there is a threshold, `kNewestFrom`, of 10, and three postings are named, `kNewest`. For nine entries `FirstNewest` returns 9, which is the size of the vector: `NewestHtml` gives an empty string, no index in the tree reaches 9, and the page stays as it is today. For twelve entries it returns 9 as well, so indexes 9, 10 and 11 are the newest. Because the threshold is larger than `kNewest`, the subtraction cannot wrap around, and an empty vector takes the first branch too.

With those twelve entries, suppose the last has id 41. Today its title link carries only `class="title"` and nothing above the tree mentions it. Under the new code the title link also has `id="posting-41"`, the small line under it ends with "among the newest", and the first link above the tree goes to `#posting-41` with the author's name and the day. The visible mark matters because a jump near the bottom of a page may not scroll far enough to show which entry was meant.

I put the `id` on the title link and not on the list item. The title is what the reader should land on, and the list markup that `Write` produces stays the same for every entry. The id of the posting is unique, so two targets on one page cannot collide.

The wording has to be right for threads with several pages. An early leaf does not hold the newest postings of the thread, only the newest of that leaf, so the line reads "The newest on this page". It would be tempting to name the newest of the whole thread on every leaf, but adding a row touches only the leaf that its key falls into, so the other leaves would go stale. Taking everything from `entries` avoids that problem completely.

The front page is different, because it is an overview. The index marks the pages that show something of every posting through `MarkOverviews`, and this page, which already shows counts and last days, is probably among them. Pages are also written in the order of `PageKind`, in which `kThreadsFront` comes after postings and threads, so the pages that it links to are written before it.

To find the page with the newest postings I cannot derive a number from the count. A full leaf is split and pages keep their addresses, so page numbers need not follow the order of the postings. `FindLeaf` gives the neighbour in `after`, and `NewestPage` follows that from page 1 until it is 0. If page 1 is not there, `FindLeaf` gives an empty `Leaf`, whose `after` is 0, and the result is 1, in which case no additional link appears. The walk costs one lookup per leaf for at most 60 threads, which seems acceptable for a page that is made once per run.

As an example, take a thread of 450 postings. At no more than 200 rows per leaf it has at least three leaves. Today its item reads "450 postings, the last on" and the day, with page 1 as the only target. Under the new code the same text continues with "by" and the author's name as a link to the newest posting, then a "newest page" link, and the excerpt of that posting follows. For a thread of two postings on page 1 the "newest page" link is left out, because the title already leads there.

There are a few details to keep right. The loop now runs further queries for each thread, and the database keeps one statement per query text, so I read the thread rows into a vector first, as the header advises. The date is still taken from the first 11 characters of `last`. If no posting row is found, the item falls back to what it says today, without an author or an excerpt. Names still pass through `HeaderHtml` and excerpts through `Escape`, and a small `ExcerptHtml` keeps the excerpt markup the same on both pages.

A test should pin down the threshold with nine and ten postings, and check that each fragment link above the tree has exactly one matching `id` below it, in newest-first order. A late reply to an early posting is the most useful input, because there the order of the tree and the order in time differ. For the front page I would check a thread on one page and one with more than `kLeafSize` postings. The second should link to the leaf whose `after` is 0, whatever that leaf's number is.

@@ -15,9 +15,49 @@
 constexpr std::size_t kMaxIndent = 12;  // deeper replies stand below each other
 // The number of threads the threads front page shows, those with the latest postings.
 constexpr std::int64_t kGoingOn = 60;
+// A thread page names this many of its newest postings above the tree.
+constexpr std::size_t kNewest = 3;
+// A page with fewer postings than this is taken in at a glance, and names none.
+constexpr std::size_t kNewestFrom = 10;
+
+// Where the newest of `entries` begin, which are in sort order; their number when none are named.
+std::size_t FirstNewest(const std::vector<Entry>& entries)
+{
+    return entries.size() < kNewestFrom ? entries.size() : entries.size() - kNewest;
+}
+
+// The name of an entry's place in the tree, for links within the page.
+std::string PlaceName(const Entry& entry)
+{
+    return "posting-" + std::to_string(entry.id);
+}
+
+// Links to the newest postings in the tree below, the newest first; empty on a short page.
+std::string NewestHtml(const std::vector<Entry>& entries)
+{
+    std::string names;
+    for (std::size_t i = entries.size(); i > FirstNewest(entries); --i) {
+        const Entry& entry = entries[i - 1];
+        if (!names.empty())
+            names += " · ";
+        names += Link("#" + PlaceName(entry), HeaderHtml(entry.name, 60)) + ", " +
+                 DayTag(entry.date);
+    }
+    if (names.empty())
+        return "";
+    return "<p class=\"soft\">The newest on this page: " + names + "</p>\n";
+}
+
+// The beginning of the text as a paragraph; empty when there is none.
+std::string ExcerptHtml(const Entry& entry)
+{
+    if (entry.excerpt.empty())
+        return "";
+    return "<p class=\"excerpt\" dir=\"auto\">" + Escape(entry.excerpt) + "</p>\n";
+}
 
 // The postings of one leaf as a tree. A posting whose parent is on another page stands at the top
-// with a link to it.
+// with a link to it. The newest postings are marked, and have the names that NewestHtml links to.
 class Tree
 {
  public:
@@ -25,7 +65,7 @@
     // 0. The others are added under their parent in the order of `entries`, which is sort order in
     // ThreadPage. `entries_` keeps a reference, so the vector must outlive the tree.
     Tree(const Site& site, const std::string& subject, const std::vector<Entry>& entries)
-        : site_(site), entries_(entries)
+        : site_(site), entries_(entries), newest_(FirstNewest(entries))
     {
         bool reply = false;
         // Only the base form is kept; the reply flag is not used here.
@@ -56,7 +96,7 @@
     void Write(std::size_t at, std::size_t depth)
     {
         const Entry& entry = entries_[at];
-        out_ += "<li>" + Shown(entry);
+        out_ += "<li>" + Shown(at);
         // Parent 0 means no parent. A parent that is missing from this leaf gets a link to where
         // it stands.
         if (entry.parent && !places_.contains(entry.parent))
@@ -81,12 +121,17 @@
 
     // The author leads: the subject is mostly that of the whole thread, and said only when it is
     // not.
-    [[nodiscard]] std::string Shown(const Entry& entry) const
-    {
+    [[nodiscard]] std::string Shown(std::size_t at) const
+    {
+        const Entry& entry = entries_[at];
+        const bool newest = at >= newest_;
         bool reply = false;
         const std::string base = BaseSubject(entry.subject, &reply);
+        std::string attributes = " class=\"title\"";
+        if (newest)
+            attributes += " id=\"" + PlaceName(entry) + "\"";
         std::string out = Link("../../" + PostingPath(entry.slug), HeaderHtml(entry.name, 60),
-                               " class=\"title\"") +
+                               attributes) +
                           "\n<span class=\"by\">" + DayTag(entry.date);
         // Base forms are compared, so a subject that differs from the thread's only in what
         // BaseSubject takes away is not repeated.
@@ -94,10 +139,9 @@
             out += " · " + HeaderHtml(entry.subject, 120);
         if (entry.attachments > 0)
             out += " · " + Count(entry.attachments, "attachment", "attachments");
-        out += "</span>\n";
-        if (!entry.excerpt.empty())
-            out += "<p class=\"excerpt\" dir=\"auto\">" + Escape(entry.excerpt) + "</p>\n";
-        return out;
+        if (newest)
+            out += " · among the newest";
+        return out + "</span>\n" + ExcerptHtml(entry);
     }
 
     // A parent that is no longer in the index gives nothing, and the entry then shows without the
@@ -116,11 +160,74 @@
     const Site& site_;
     std::string base_;
     const std::vector<Entry>& entries_;
+    std::size_t newest_;  // the entries from here on are the newest
     std::unordered_map<std::int64_t, std::size_t> places_;
     std::vector<std::vector<std::size_t>> replies_;
     std::vector<std::size_t> tops_;
     std::string out_;
 };
+
+// A thread as the threads front page lists it.
+struct GoingOn {
+    std::int64_t id = 0;
+    std::string slug;
+    std::string subject;
+    std::int64_t count = 0;
+    std::int64_t last = 0;  // the date of its newest posting
+};
+
+// Read as a whole, since each thread needs further queries.
+std::vector<GoingOn> ReadGoingOn(Database& index)
+{
+    // `last` holds a sort key whose first 11 characters are read back as the date in seconds. This
+    // is the same zero-padded 11-digit form that FindPlace compares against.
+    Rows rows = index.Query(
+        "SELECT id, slug, subject, count, last FROM thread ORDER BY last DESC LIMIT ?1", kGoingOn);
+    std::vector<GoingOn> threads;
+    while (rows.Next()) {
+        GoingOn thread;
+        thread.id = rows.Int(0);
+        thread.slug = rows.Text(1);
+        thread.subject = rows.Text(2);
+        thread.count = rows.Int(3);
+        thread.last = std::stoll(rows.Text(4).substr(0, 11));
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// The page with the newest postings of a thread. The numbers of pages need not follow the order of
+// the postings, so the way goes from neighbour to neighbour.
+std::int64_t NewestPage(Database& index, std::int64_t thread)
+{
+    std::int64_t page = 1;
+    while (const std::int64_t after = FindLeaf(index, PageKind::kThread, thread, page).after)
+        page = after;
+    return page;
+}
+
+// The title leads to the beginning of the thread, the line below it to the newest posting.
+std::string GoingOnHtml(Database& index, const GoingOn& thread)
+{
+    const auto newest =
+        ReadEntry(index.Query("SELECT " DL_ENTRY_COLUMNS
+                              " FROM posting WHERE thread=?1 ORDER BY sort DESC LIMIT 1",
+                              thread.id));
+    std::string out = "<li>" +
+                      Link("../" + ThreadPath(thread.slug), HeaderHtml(thread.subject, 160),
+                           " class=\"title\"") +
+                      "\n<span class=\"by\">" + Count(thread.count, "posting", "postings") +
+                      ", the last on " + DayTag(thread.last);
+    if (newest)
+        out += " by " + Link("../" + PostingPath(newest->slug), HeaderHtml(newest->name, 60));
+    const std::int64_t page = NewestPage(index, thread.id);
+    if (page != 1)
+        out += " · " + Link("../" + ThreadPath(thread.slug, page), "newest page");
+    out += "</span>\n";
+    if (newest)
+        out += ExcerptHtml(*newest);
+    return out + "</li>\n";
+}
 
 }  // namespace
 
@@ -142,7 +249,8 @@
     std::string main = "<h1>" + HeaderHtml(subject) + "</h1>\n<p class=\"soft\">" +
                        Count(leaf.count, "posting", "postings") +
                        (leaf.before || leaf.after ? " on this page" : "") +
-                       " of this thread.</p>\n" + Tree(site, subject, entries).Html() +
+                       " of this thread.</p>\n" + NewestHtml(entries) +
+                       Tree(site, subject, entries).Html() +
                        Pager(site, page, leaf, "../../", "Earlier postings", "Later postings");
     Frame frame;
     frame.list = site.title;
@@ -153,18 +261,9 @@
 
 std::string ThreadsFrontPage(const Site& site)
 {
-    // `last` holds a sort key whose first 11 characters are read back as the date in seconds. This
-    // is the same zero-padded 11-digit form that FindPlace compares against.
-    Rows rows = site.index.Query(
-        "SELECT slug, subject, count, last FROM thread ORDER BY last DESC LIMIT ?1", kGoingOn);
     std::string items;
-    while (rows.Next())
-        items += "<li>" +
-                 Link("../" + ThreadPath(rows.Text(0)), HeaderHtml(rows.Text(1), 160),
-                      " class=\"title\"") +
-                 "\n<span class=\"by\">" + Count(rows.Int(2), "posting", "postings") +
-                 ", the last on " + DayTag(std::stoll(rows.Text(3).substr(0, 11))) +
-                 "</span></li>\n";
+    for (const GoingOn& thread : ReadGoingOn(site.index))
+        items += GoingOnHtml(site.index, thread);
     // With no thread rows, the page says there are no postings, and the hint and list are left
     // out.
     const std::string main =
